The callback relay accepts a POST whose headers declare a transfer or content coding, yet takes its body as plain text, so a chunked or gzipped callback is lost or garbled behind a 204. Answer such requests with 501 instead; "identity" must keep working.

Once the token, length and request id are accepted, `judge_head` sets `body_length_` from Content-Length and answers `Read`, whatever the headers say about how the body is coded. The reader's contract counts an absent Content-Length as 0 and hands the body on as UTF-8 text. A sender that uses a coding therefore gets a success answer for a callback that never arrives intact, and it has no reason to try another form.

Take a POST with the right token, `Transfer-Encoding: chunked` and no Content-Length. Today `body_length_` becomes 0, the request is dispatched with an empty URL, and the answer is 204. With `Content-Encoding: gzip` and `Content-Length: 60`, the 60 compressed bytes are taken as the URL text. Under the new check both requests give `NotImplemented`, so the sender sees a 501. `Content-Encoding: identity` still gives `Read`, as does an empty value, because neither names a coding.

Decoding chunked bodies would need parsing state that the reader does not have, and gzip would need a decompressor, which is too much for a relay that carries one short URL. I prefer `NotImplemented` to `Close` because HTTP gives 501 for a transfer coding that a server does not understand. Also, `forward_callback_url` tries once more when a connection closes without an answer, and a retry cannot help here. The check comes after the length and request id checks, so a request that they close is still closed, and only requests that would have gone on to the body change. The comment on `NotImplemented` in the header mentions only requests that are not a POST, so it will be narrower than the behaviour.

Header names are already stored in lower case, but values are not, so the comparison with `identity` has to ignore case. A list such as `gzip, chunked` differs from `identity` and is refused whole. Tests should pin down 501 for `chunked` and for `gzip`, `Dispatch` for `Identity` and for an empty value, and `Close` for a coded request with a malformed request id. Feeding the same requests byte by byte should give the same answers.

@@ -50,6 +50,17 @@
   std::string name;  // lower case
   std::string_view value;
 };
+
+// Whether a header says that the body is sent in a coding (chunked, gzip and
+// the like), so that its bytes are not the text itself. "identity" and an
+// empty value name no coding.
+bool coded_body(const std::vector<Header>& headers) {
+  for (const Header& h : headers) {
+    if (h.name != "transfer-encoding" && h.name != "content-encoding") continue;
+    if (!h.value.empty() && !ascii_caseless_equal(h.value, "identity")) return true;
+  }
+  return false;
+}
 
 // The one value of a header; nullopt when it is absent, and `repeated` set
 // when it occurs more than once.
@@ -145,6 +156,9 @@
   if (!length || *length > limits_.max_body_bytes) return RelayAction::Close;
   const std::optional<std::string_view> id = only_value(headers, "x-relay-request-id", repeated);
   if (repeated || (id && !request_id_like(*id))) return RelayAction::Close;
+  // The body is handed on as it stands, and no coding is undone here: a 204
+  // would tell the sender that a callback arrived when it did not.
+  if (coded_body(headers)) return RelayAction::NotImplemented;
   request_id_ = id ? std::string(*id) : std::string();
   body_length_ = *length;
   return RelayAction::Read;
